Scorekeeper bodies have no direct way to say what happens when a test fails: `if` ignores a third form and `cond` has no default clause. Let `if` take an optional else form and let `cond` accept a final `else` clause, so module authors need not repeat the opposite test.

In the `if` form, `eval_sk_form` evaluates the test, runs `cadr(args)` when it holds and otherwise does nothing. A third form is dropped without a warning, so an author who writes one gets silence instead of an alternative. In `cond`, a clause runs only when `eval_sk_test` accepts its first element, so a default clause has to carry an artificial test that is always true. The symbol `else` does not help, because `eval_sk_test` probably evaluates a lone symbol and reports that it does not hold.

I add the fallback to both forms, since the present comment on `if` sends authors to `cond` for alternatives, and `cond` lacks a plain default as well. I recognise `else` inside the `cond` loop and leave `eval_sk_test` alone: there the symbol would gain a meaning in every test, including that of `if`, where it makes no sense. Checking the name before calling `eval_sk_test` also keeps `else` from being evaluated as a variable. The existing helper `symbol_named` does the comparison.

Take `(if (>= (sum) 10) (add 2) (add -1))` with a score of 5. For a side with 4 units the test fails and the score stays 5 today; with the else form it becomes 4. For a side with 12 units the result is 7 either way. Likewise, `(cond ((>= (sum) 10) (add 2)) (else (add -1)))` leaves 5 for the side with 4 units today and gives 4 afterwards. An `else` clause that is not last ends the walk through the clauses, because the loop breaks after any clause it runs.

An `if` without a third form must behave as before, so I look for the form only when the test fails and `length(args)` is above 2. Both constructs still return 0, which the tests that call `eval_sk_form` on malformed forms probably depend on. One change is noticeable: a module that already has a third form in an `if`, or an `else` clause in a `cond`, will now see it run. Tests should pin down both outcomes of an `if` with three forms, a failing `if` with two, and an `else` clause both after a test that holds and after one that fails.

@@ -551,10 +551,14 @@
     }
     if (strcmp(head, "cond") == 0) {
         // The first clause whose test holds has all its forms run, and the rest are ignored. A
-        // clause that is not a list is passed over.
+        // clause that is not a list is passed over. The symbol else in place of a test always
+        // holds, so such a clause, put last, runs when no test before it held.
         for (a_obj *clauses = args; consp(clauses); clauses = cdr(clauses)) {
             a_obj *clause = car(clauses);
-            if (!consp(clause) || !eval_sk_test(side, keeper, car(clause)))
+            if (!consp(clause))
+                continue;
+            // The name is compared first, so that else is never evaluated as a variable.
+            if (!symbol_named(car(clause), "else") && !eval_sk_test(side, keeper, car(clause)))
                 continue;
             for (a_obj *rest = cdr(clause); consp(rest); rest = cdr(rest))
                 eval_sk_form(side, keeper, car(rest));
@@ -563,9 +567,13 @@
         return 0;
     }
     if (strcmp(head, "if") == 0) {
-        // Takes one form and has no else part; cond serves for alternatives.
+        // Takes one form for a test that holds and, if wanted, a second one for a test that does
+        // not: (if test form else-form). Without the second a failed test does nothing. Where a
+        // branch needs several forms or there are more than two branches, cond serves.
         if (eval_sk_test(side, keeper, car(args)))
             eval_sk_form(side, keeper, cadr(args));
+        else if (length(args) > 2)
+            eval_sk_form(side, keeper, caddr(args));
         return 0;
     }
     if (strcmp(head, "win") == 0) {
